Remembering a file with a view whose page is below 1, or whose zoom is zero, negative or NaN, loses the file. The list in memory looks right, but the next TfrxRecentFiles made from the store drops the entry, and the file's earlier good entry is gone too. A remembered file with a usable path should still be there when the list is read again. View parts that cannot be read back, including an unknown zoom mode, should become the defaults, in the same instance as well. Stored lines with such values should still be ignored.

The constructor and Remember disagree about what a valid view is. The constructor skips a line when its mode lies outside zmDefault to zmManyPages, when its zoom fails zoom > 0, or when its page is below 1. Remember checks only the key. It then removes the existing entry for that key, prepends whatever View it was given and calls Save(). So it can store an entry that the next constructor refuses.

This does more harm than a wasted write. By the time the bad view is stored, removeIf has already taken out the previous entry for the same file, so a good view is lost along with the new one. The doomed entry also counts towards MaxFiles until the next read, so it can push the oldest valid file off the end of the list. The instance that did the remembering shows none of this, because it still holds the entry in FEntries. The preview makes a new TfrxRecentFiles for each operation, so there the loss would appear at the very next use.

Take Remember("/r/a.fp3", {zmPageWidth, 1.5, 0}) when the store already has page 7 for that file. In the documented "zoom mode;zoom;page;path" format the new line is 2;1.5;0;/r/a.fp3, and the page 7 entry is removed. The next constructor sees page < 1 and skips the line, so the file has no entry at all. With the mended view the line becomes 2;1.5;1;/r/a.fp3, which reads back as page width, zoom 1.5, page 1. Similarly, {zmDefault, NaN, 3} is refused today because NaN > 0 is false, and it becomes zoom 1 on page 3. A page of 0 probably comes from a report without prepared pages, but what the preview passes in that case still has to be checked.

I want the limits stated once and used on both sides, so I put them into three small predicates, ModeFits, ZoomFits and PageFits, next to Key. The constructor's condition calls them with the same bounds as before, which leaves its decisions unchanged. A second function, Fitted, copies a view and replaces each part that fails its predicate with the value from a default TfrxRememberedView. The defaults are zmDefault, zoom 1 and page 1, and all three satisfy the predicates. Taking them from the struct avoids a second copy of those numbers in this file.

Returning early from Remember on a bad view would be shorter, but it would also be wrong. The file was shown, so it belongs at the front of the list, and one bad number says nothing against the path. Mending part by part also keeps what is usable, such as the zoom of 1.5 in the first example. Relaxing the constructor instead would hand page 0 or a NaN zoom to whoever restores the view, and an existing test expects the entry for /r/bad-page.fp3 to be absent. The two sides therefore treat bad values differently on purpose: Remember knows the file and mends its view, while the constructor reads a store that may hold anything and drops the line. I say so in the comment above the condition.

The mode needs a word of its own. TfrxZoomMode has only four values, so a bad one could come only from a careless cast. I still include it in Fitted, because the constructor tests it, and leaving it out would keep one case where the two sides disagree. ZoomFits keeps the form Zoom > 0, since a test written as Zoom <= 0 would let NaN through.

Mending happens before the entry goes into FEntries and not while the lines are written. That way View on the same instance returns the same page that a fresh instance will read, and the same zoom to the ten significant digits that Save writes. A caller that remembers page 0 and asks again at once now gets page 1 instead of 0, which is a visible change and the intended one. A view that already fits passes through Fitted unchanged.

A test should remember a file with a good view, remember it again with page 0, and check on a fresh instance that the file comes first with page 1 and the new zoom. Further cases should cover a zoom of 0, a negative zoom and NaN, each with a valid page that must survive. One check should compare View on the writing instance with View on the fresh one. The existing check for the bad stored page should stay as it is, because it guards the constructor's stricter side.

@@ -3,7 +3,9 @@
  * constructor parses the store's single value into entries. Remember edits the list and writes it
  * straight back, while Files and View only read the parsed copy, so an instance made earlier does
  * not see later writes by another. Paths are keyed by their absolute form, so one file named in
- * two ways has one entry.
+ * two ways has one entry. The limits of a view are the same for reading and writing: a stored line
+ * outside them is dropped, while Remember puts defaults in place of the parts outside them, so
+ * that the file it was given is still there at the next reading.
  */
 #include "preview/recent_files.h"
 
@@ -23,6 +25,31 @@
   return QFileInfo(FileName).absoluteFilePath();
 }
 
+// The limits of a view in the stored lines. The constructor and Remember
+// share them, so that what is written can be read back.
+bool ModeFits(int Mode) {
+  return Mode >= zmDefault && Mode <= zmManyPages;
+}
+
+// NaN compares false and so does not fit.
+bool ZoomFits(double Zoom) {
+  return Zoom > 0;
+}
+
+bool PageFits(int PageNo) {
+  return PageNo >= 1;
+}
+
+// View with the default in place of each part that does not fit.
+TfrxRememberedView Fitted(const TfrxRememberedView& View) {
+  const TfrxRememberedView defaults;
+  TfrxRememberedView fitted = View;
+  if (!ModeFits(fitted.ZoomMode)) fitted.ZoomMode = defaults.ZoomMode;
+  if (!ZoomFits(fitted.Zoom)) fitted.Zoom = defaults.Zoom;
+  if (!PageFits(fitted.PageNo)) fitted.PageNo = defaults.PageNo;
+  return fitted;
+}
+
 }  // namespace
 
 TfrxRecentFiles::TfrxRecentFiles(TfrxSettingsStore& Store) : FStore(Store) {
@@ -38,9 +65,10 @@
     // The path is everything after the third separator, so a path holding ';' survives:
     // "1;1.5;3;a;b" reads back as path "a;b".
     const QString path = fields.mid(3).join(';');
-    // Any mode outside the enum, a zoom of zero, below zero or NaN, or a page below 1 drops the
-    // line; lines past MaxFiles are skipped while the loop carries on.
-    if (!modeOk || !zoomOk || !pageOk || mode < zmDefault || mode > zmManyPages || !(zoom > 0) || page < 1 ||
+    // A mode, zoom or page that does not fit drops the line and is not mended as in Remember: the
+    // store may hold anything, so the rest of such a line is not trusted either. Lines past
+    // MaxFiles are skipped while the loop carries on.
+    if (!modeOk || !zoomOk || !pageOk || !ModeFits(mode) || !ZoomFits(zoom) || !PageFits(page) ||
         Key(path).isEmpty() || FEntries.size() == MaxFiles)
       continue;
     FEntries.append({Key(path), {TfrxZoomMode(mode), zoom, page}});
@@ -64,7 +92,9 @@
   const QString key = Key(FileName);
   if (key.isEmpty()) return;
   FEntries.removeIf([&](const TEntry& Entry) { return Entry.FileName == key; });
-  FEntries.prepend({key, View});
+  // The old entry is gone by now, so the new one must be readable: a view
+  // that the constructor refuses would lose the file.
+  FEntries.prepend({key, Fitted(View)});
   while (FEntries.size() > MaxFiles) FEntries.removeLast();
   Save();
 }
